The failure checks for the application protocol cover only GetApps. Nothing checks that GetAllAppInfos, GetAppNotices and GetAppNewStates end properly on an error or a time-out, and a lost connection is not tried for any request. The tests should hold all four to the interface's promise: one completion with code -1 and empty contents, and the context deleted once. They should also cover the time-out and send limits of these requests, a list reply meant for the other list request, requests answered out of order, and requests made without a completion, because callers rely on these.

The failure part of NoticeAndNewStateRepliesAndFailures makes three requests, and all three are GetApps. The first is answered with an error, the second times out, and the third gets a successful result that holds getAllAppInfos instead of getApps. The block then expects three replies, three deleted contexts, code -1 and an empty apps map. That is a sound check, but only for one of the four requests that have a reply.

The interface promises more than that. Its comment says that the completion runs exactly once, also on time-out and lost connection, and that the context is deleted right after. This applies to every request with a reply. GetAppNotices and GetAppNewStates hand over record types of their own, so a mistake in how one of them fails would pass the present checks. A lost connection is also missing from this block, although RecordingVizClient can produce one with Disconnect.

The smallest step would be to copy the GetApps block three times and change the names. I don't want that, because the sequence of error, time-out and disconnection is the same each time and only the record type differs. The fixture already has Answered, a template over the record type that takes the request as a std::function. A sibling named Failures fits beside it: it makes the same request three times, lets each one fail differently, and returns the three replies so that the test can examine their contents.

Both helpers then need the same long std::function type, so I give it the alias Request. A member function such as &IProto_Application::GetApps converts to it directly. The two requests with a jid list do not, so AskNotices and AskNewStates wrap them with an empty list, which the interface defines as every application. The lambda that the notice test passes to Answered does exactly what AskNotices does, so that call can use the wrapper. The new-state call passes the jid x and keeps its own lambda.

Failures tags its contexts 1, 2 and 3 and expects got.tags to be exactly that list. The present block calls got.New() without a tag, so every context carries 0 there, and a completion that ran with the wrong context would go unnoticed. Comparing the whole list checks the number of completions, their order and the identity of each context at once. The separate check that deleted is 3 stays, since a completion can run correctly and still leak its context.

The lost connection needs one more step. After Disconnect, Failures sends a result for the id that was just failed and expects AnswerResult to return false. The recording client documents that return value for an id that is no longer waiting. Because the tags are compared after this late answer, a second completion for the same request would make the list longer and fail the check. The empty payload is enough, because nobody should read it.

Take GetAppNotices as an example. Under the present failure block it is never made, so its behaviour on a time-out is untested. Under the new checks, Failures<AppNoticesResult>(AskNotices) must return three records, each with code -1 and an empty notices map, with tags 1, 2, 3 and three deletions. GetAppNewStates gets the same treatment with its states vector. For the two list requests I check apps, appsByTenement and notices, since the record's comment promises empty lists and not merely an empty apps map.

The reply with the wrong element has to survive the restructuring, because the present block checks it for GetApps. I keep that case and add its mirror image. GetApps answered with a getAllAppInfos element must give -1, and GetAllAppInfos answered with `<getApps><app jid='a'/></getApps>` must give -1 as well. The comment on AppListsResult states this rule for both requests. Answered already checks the single completion and the single deletion, so the rows only look at the code and the apps map.

I don't extend the wrong-element case to the notice and new-state requests. Their record types carry no such comment, so I would be relying on the implementation probably treating all four kinds alike. Errors, time-outs and lost connections are different, because the interface covers those for every request with a reply. For the code I also rely on the records starting at -1 and on a failed reply not changing that, which is probably how the shared reply handling works.

The limits are a smaller gap of the same sort. The loop over the request rows compares only the stanza text. Adding the comparison of timeoutMs and sends there covers GetAllAppInfos, GetAppNotices and GetAppNewStates without another table. It has to be restricted to rows of type get, because the recording client fills these two fields only for an IQ that waits for its reply, and ReadApps awaits no answer. I compare with kTimeoutMs and kSends rather than with literal numbers, so a deliberate change of the constants does not break the test.

Requests in flight at the same time deserve a case of their own. The present failure block finishes each request before it makes the next, so a module that kept only the latest completion would still pass it. In the new test two GetApps requests wait together with one notice request. The second is answered first, with application b, and then the first with application a. The tags must come out as 2, 1, and the replies must hold b and then a. If replies were matched by arrival order, the tags would be 1, 2 instead.

The notice request in that test stays open until the connection is lost. Before the disconnection its collector must be empty, which shows that the two list answers did not complete it by mistake. Afterwards it must hold one reply with code -1, and the list collector must still hold two. This also covers a disconnection that arrives after other requests have already been answered, where a finished request must not be failed a second time.

The last case is a request without a completion. The interface allows an empty one, yet it still owns the context from the call on. The easy mistake is to skip the deletion together with the callback, and nothing would show it except a leak. The test makes each of the four requests with an empty ReplyFn and a counted context, lets it time out, and expects the count to rise by one each time, while replies stays empty. I use a time-out because it needs no payload specific to the request.

All of this describes behaviour that the program should already have, so no expectation depends on a change elsewhere. The existing checks on an error, a time-out and a foreign element for GetApps all remain, only spread over two tests. The comment at the top lists what the tests cover, so it should mention how requests end without a usable reply. The comment on Answered says that requests with a jid list need a lambda, which is no longer quite right once the wrappers exist, so its explanation moves to the alias.

@@ -1,6 +1,6 @@
 // The application protocol against the recording XMPP client: the reading of app elements, the request
-// texts, the list, notice and new-state replies, the five pushes and who may send them, and the pieces of
-// the silent request (its JSON answer and where a redirect may go).
+// texts, the list, notice and new-state replies, how a request ends without a usable one, the five pushes
+// and who may send them, and the pieces of the silent request (its JSON answer and where a redirect may go).
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -96,13 +96,20 @@
         // check before the root is dereferenced.
         return doc.RootElement() ? CProto_Application::ReadApp(*doc.RootElement(), notice) : AppInfo();
     }
+    // A request with a reply. Because std::function can call a member function with the object as
+    // first argument, &IProto_Application::GetApps can be passed directly; the requests that take a
+    // jid list need a wrapper, and the two below ask for every application.
+    using Request = std::function<void(IProto_Application&, IProto_Application::ReplyFn, AsyContext*)>;
+    static void AskNotices(IProto_Application& p, IProto_Application::ReplyFn fn, AsyContext* c) {
+        p.GetAppNotices({}, fn, c);
+    }
+    static void AskNewStates(IProto_Application& p, IProto_Application::ReplyFn fn, AsyContext* c) {
+        p.GetAppNewStates({}, fn, c);
+    }
     // Makes a request, answers it with the payload and returns its one reply, checking that the
-    // completion ran once and the context was deleted once. Because std::function can call a
-    // member function with the object as first argument, &IProto_Application::GetApps can be
-    // passed directly; requests that take a jid list need a lambda.
+    // completion ran once and the context was deleted once.
     template <class R>
-    R Answered(const std::function<void(IProto_Application&, IProto_Application::ReplyFn, AsyContext*)>& call,
-               const std::string& payload) {
+    R Answered(const Request& call, const std::string& payload) {
         Completions<R> got;
         call(*proto, got.Fn(), got.New());
         // LastIq is the request just made, so its id has to be read after the call above and
@@ -113,6 +120,25 @@
         // The size check above does not stop the test, so an empty record stands in when no reply
         // came.
         return got.replies.empty() ? R() : got.Last();
+    }
+    // Makes the request three times and lets it fail by an error, a time-out and a lost connection,
+    // in this order. Returns the three replies, after checking that each completion ran once with
+    // its own context and that each context was deleted.
+    template <class R>
+    std::vector<R> Failures(const Request& call) {
+        Completions<R> got;
+        call(*proto, got.Fn(), got.New(1));
+        EXPECT_TRUE(viz->AnswerError(viz->LastIq().id, "<error type='cancel'/>"));
+        call(*proto, got.Fn(), got.New(2));
+        EXPECT_TRUE(viz->TimeOut(viz->LastIq().id));
+        call(*proto, got.Fn(), got.New(3));
+        const int lost = viz->LastIq().id;
+        viz->Disconnect(0);
+        // An answer after the loss finds no waiting request, so it must not complete it again.
+        EXPECT_FALSE(viz->AnswerResult(lost, ""));
+        EXPECT_EQ(got.tags, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(got.deleted, 3);
+        return got.replies;
     }
     // The defaults are the sender and namespace that the protocol accepts. A test overrides one of
     // them to show that this alone silences the push.
@@ -227,6 +253,11 @@
         // namespace and body, but not how FormatIq itself writes a stanza.
         EXPECT_EQ(sent.text, U(VizHelper::FormatIq(W(row.type), u"raroz", u"kx.test", u"xq:viz:app", W(row.body))))
             << row.body;
+        // Only a request that waits for its reply has limits; ReadApps awaits no answer.
+        if (row.type == "get") {
+            EXPECT_EQ(sent.timeoutMs, IProto_Application::kTimeoutMs) << row.body;
+            EXPECT_EQ(sent.sends, IProto_Application::kSends) << row.body;
+        }
     }
 }
 
@@ -274,7 +305,7 @@
     // The first of two equal jids wins here as well: label 3, not 9. An application without a
     // notice still gets an entry, with empty texts and isNew "false".
     const AppNoticesResult notices = Answered<AppNoticesResult>(
-        [](IProto_Application& p, IProto_Application::ReplyFn fn, AsyContext* c) { p.GetAppNotices({}, fn, c); },
+        AskNotices,
         "<getAppNotices><app jid='b'><notice><isNotify>true</isNotify><label>3</label></notice></app>"
         "<app jid='a'/><app jid='b'><notice><label>9</label></notice></app></getAppNotices>");
     ASSERT_EQ(notices.code, 0);
@@ -291,22 +322,72 @@
     // text is "b" + "true" + "a".
     EXPECT_EQ(U(states.states[0].appId) + U(states.states[0].isNew) + U(states.states[1].appId), "btruea");
 
-    // An error, a time-out and a reply without the element each complete once with -1 and nothing.
-    Completions<AppListsResult> got;
-    proto->GetApps(got.Fn(), got.New());
-    viz->AnswerError(viz->LastIq().id, "<error type='cancel'/>");
-    proto->GetApps(got.Fn(), got.New());
-    viz->TimeOut(viz->LastIq().id);
-    proto->GetApps(got.Fn(), got.New());
-    // The answer is a successful result, but its element belongs to another request. The reader
-    // looks for getApps, does not find it and reports -1 instead of an empty list.
-    viz->AnswerResult(viz->LastIq().id, "<getAllAppInfos><app jid='a'/></getAllAppInfos>");
-    ASSERT_EQ(got.replies.size(), 3u);
-    EXPECT_EQ(got.deleted, 3);
-    for (const auto& r : got.replies) {
+    // The answers are successful results, but each holds the element of the other list request. The
+    // reader does not find its own element and reports -1 instead of an empty list.
+    const struct {
+        Request call;
+        std::string payload;
+    } strays[] = {
+        {&IProto_Application::GetApps, "<getAllAppInfos><app jid='a'/></getAllAppInfos>"},
+        {&IProto_Application::GetAllAppInfos, "<getApps><app jid='a'/></getApps>"},
+    };
+    for (const auto& row : strays) {
+        const AppListsResult r = Answered<AppListsResult>(row.call, row.payload);
+        EXPECT_EQ(r.code, -1) << row.payload;
+        EXPECT_TRUE(r.lists.apps.empty()) << row.payload;
+    }
+}
+
+TEST_F(Proto_ApplicationTest, AnErrorATimeOutAndALostConnectionCompleteOnceWithNothing) {
+    for (const Request& call : {Request(&IProto_Application::GetApps), Request(&IProto_Application::GetAllAppInfos)})
+        for (const auto& r : Failures<AppListsResult>(call)) {
+            EXPECT_EQ(r.code, -1);
+            EXPECT_TRUE(r.lists.apps.empty());
+            EXPECT_TRUE(r.lists.appsByTenement.empty());
+            EXPECT_TRUE(r.lists.notices.empty());
+        }
+    for (const auto& r : Failures<AppNoticesResult>(AskNotices)) {
         EXPECT_EQ(r.code, -1);
-        EXPECT_TRUE(r.lists.apps.empty());
-    }
+        EXPECT_TRUE(r.notices.empty());
+    }
+    for (const auto& r : Failures<AppNewStatesResult>(AskNewStates)) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(r.states.empty());
+    }
+}
+
+TEST_F(Proto_ApplicationTest, RequestsInFlightGetTheirOwnRepliesInAnyOrder) {
+    Completions<AppListsResult> lists;
+    Completions<AppNoticesResult> notices;
+    proto->GetApps(lists.Fn(), lists.New(1));
+    const int first = viz->LastIq().id;
+    proto->GetApps(lists.Fn(), lists.New(2));
+    const int second = viz->LastIq().id;
+    proto->GetAppNotices({}, notices.Fn(), notices.New());
+    EXPECT_TRUE(viz->AnswerResult(second, "<getApps><app jid='b'/></getApps>"));
+    EXPECT_TRUE(viz->AnswerResult(first, "<getApps><app jid='a'/></getApps>"));
+    EXPECT_EQ(lists.tags, (std::vector<int>{2, 1}));
+    ASSERT_EQ(lists.replies.size(), 2u);
+    EXPECT_EQ(lists.replies[0].lists.apps.count(u"b"), 1u);
+    EXPECT_EQ(lists.replies[1].lists.apps.count(u"a"), 1u);
+    EXPECT_TRUE(notices.replies.empty());
+    // The loss of the connection ends only the request that still waits.
+    viz->Disconnect(0);
+    ASSERT_EQ(notices.replies.size(), 1u);
+    EXPECT_EQ(notices.Last().code, -1);
+    EXPECT_EQ(lists.replies.size(), 2u);
+}
+
+TEST_F(Proto_ApplicationTest, ARequestWithoutACompletionStillDeletesItsContext) {
+    Completions<AppListsResult> got;  // only its contexts are used
+    int made = 0;
+    for (const Request& call : {Request(&IProto_Application::GetApps), Request(&IProto_Application::GetAllAppInfos),
+                                Request(AskNotices), Request(AskNewStates)}) {
+        call(*proto, IProto_Application::ReplyFn(), got.New());
+        EXPECT_TRUE(viz->TimeOut(viz->LastIq().id));
+        EXPECT_EQ(got.deleted, ++made);
+    }
+    EXPECT_TRUE(got.replies.empty());
 }
 
 TEST_F(Proto_ApplicationTest, TheFivePushesBecomeSignalsOnlyFromTheApplicationService) {
